The codeplug selection tests check the table accessors only under their general names. The trunked application reaches the same tables through its own names, such as DB_GetDefaultZone, DB_ZoneHoldsChannel and DB_LookupAddressChannel, and through the record view of DB_GetRecord72View. None of these is tested, so a swapped zone and channel, or an address put together wrongly, would go unnoticed. Please cover the selection, record view, validity, search, group lookup, confirmation and scan list lookup calls of that application against the existing fixture. Also cover the error raised while the ranges are not computed.

The header storage/db_codeplug.h declares the selection accessors twice. One set speaks of list A and list B, and the other speaks of zones and channels for the trunked application. The present cases call the first set: the searches table ends with DB_NearestValidB, the group loop checks the two outputs of a pairing lookup, and the default selections go through DB_DefaultSelection1 and DB_DefaultSelection2. The zone and channel names have no expectations beside them.

That gap matters because these names are not all plain copies. DB_ConfirmZoneForChannel takes the channel first and the zone second, while DB_ConfirmChannelForZone takes them the other way round. The zone and channel arguments are all uint32_t, so the compiler accepts a swapped pair without complaint. DB_GetRecord72View goes further, because it rearranges a record into a different structure and joins two 16-bit values into one 32-bit address.

The expected values can come from two sources: the fixture, and the header's statement of which accessor each name stands for. I therefore do not need a new image. Where a table of cases already describes the behaviour, the cheapest and strictest check is to send the same rows through the second name. Where the trunked name has a contract of its own, I write new cases.

I could compare each trunked call directly with its general counterpart and expect equality. I decide against that as the main form, because two functions that are wrong in the same way would still agree. Literal expectations keep each check independent, and a failure message then shows the number that was wanted.

For the selection I add a separate test that loads groups 1, 2 and 5 through DB_LoadGroupRanges. It expects the default zone and channel 3 and 2 for group 1, 7 and 9 for group 2, and 10 and 12 for group 5. Zone mode is on for the first two groups and off for group 5. The last row is useful because it is the only one that expects false, so an answer that is always true fails there.

The same test then fixes the zone and the channel one after the other. After DB_SetZoneFixed(1), DB_MayChooseZone must be false while DB_MayChooseChannel is still true. This order exposes a setter connected to the wrong list, which setting both at once would hide. DB_SetZoneChannelFixed is then checked with 0 and with 1, so both directions of the common setter are covered.

The record view gets its own test. For the pair (3, 2) the record has mode class 2 and the values 100 and 200, so the view must give addrFormat 2 and addrValue 100 << 16 | 200, which is 6553800. If the two halves were exchanged, the result would be 200 << 16 | 100, or 13107300. At present neither outcome is checked, so the exchange would pass unnoticed.

The pair (3, 6) adds a different angle. Its second value is 0 and its first is 5, so the address must be 5 << 16, which is 327680. A view that dropped the upper half would give 0 here. The kind 2 pair (4, 2) has no address at all, and carries its linked text cut to 34 bytes instead. The kind 7 pair (4, 5) has neither an address nor a linked text.

A pair without a record must return false and a zeroed view. I fill the view with 0xEE before each call and compare all of its bytes with a zeroed one, so any member that is left untouched shows up. The structure is 68 bytes with no padding, so memcmp is safe. For views without an own text I do not look at the text member, because the header calls the record's text valid only when has_text is set.

DB_ZoneHoldsChannel deserves more than one row because it applies no flag-code check. Zone 2 with channel 2 and zone 3 with channel 1 must both be held, although one entry of each pair fails its own check. Kind 6 is accepted without the filter and refused with it, since the header limits the filter to kinds 1, 2, 5 and 7. The nearest-zone and nearest-channel rows cover an upward, a downward and a fruitless search, plus the tie that goes to the upper channel.

In the group loop I call DB_LookupAddressChannel with every existing row. I check its zone and channel only when a member pairing is found, since the header says the outputs are set in that case and promises nothing for the other. The scan list lookups take the same approach in the default selection loop: DB_ScanListLookupA serves the first table and DB_ScanListLookupB the second, each with its own route variable, so that the earlier result cannot leak into the comparison.

For the two confirm calls I choose pairs that react to swapped arguments. Zone 3 with channel 2 is a pairing whose two entries pass their checks, while zone 5 with channel 3 has no pairing. Reading the second pair backwards gives zone 3 with channel 5, which the fixture does pair, so a swap turns the expected false into true. I leave out pairs where only one side fails its check, because the header says only that the other side must pass, and I would have to guess which side that is for each call.

The last case belongs with the reports. While the ranges are not computed, DB_ZoneHoldsChannel must answer false and raise error 749. I call SYSERR_ResetForTest first, so the count of 1 refers to this call alone and does not depend on whatever the calls before it have reported.

The stored scan zone list stays outside this work. DB_StoreScanEntries takes a flag whose meaning the header does not explain, so any expectation about it would be a guess, and it is storage of its own, not another name for a table accessor. Apart from that, only the opening comment has to change, so that its summary of what is tested also names the trunked calls. The existing expectations keep their values.

@@ -2,7 +2,8 @@
 // ranges and the selection for a selector, flag codes and entry checks, the
 // 72-byte records of every kind with their cache, summaries and routes,
 // texts, the pair searches, group lookups, default selections, the stored
-// pair list, reports and fatal stops.
+// pair list, the trunked application's names of these accessors and its view
+// of the records, reports and fatal stops.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -192,6 +193,37 @@
     EXPECT_FALSE(DB_SelectableA() || DB_SelectableB());
 }
 
+TEST_F(DbCodeplug, SelectionByTheTrunkedNames) {
+    ASSERT_TRUE(Load(Fixture()));
+    struct Case {
+        uint32_t group;
+        uint16_t zone, channel;
+        bool zone_mode;
+    };
+    const Case cases[] = {{1, 3, 2, true}, {2, 7, 9, true}, {5, 10, 12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        DB_LoadGroupRanges(c.group);
+        EXPECT_TRUE(DB_RangesReady());
+        EXPECT_EQ(DB_GetDefaultZone(), c.zone);
+        EXPECT_EQ(DB_GetDefaultChannel(), c.channel);
+        EXPECT_EQ(DB_IsZoneModeOn(), c.zone_mode);
+    }
+    // Group 1 has several valid zones and channels: free until fixed.
+    DB_LoadGroupRanges(1);
+    EXPECT_TRUE(DB_MayChooseZone());
+    EXPECT_TRUE(DB_MayChooseChannel());
+    DB_SetZoneFixed(1);
+    EXPECT_FALSE(DB_MayChooseZone());
+    EXPECT_TRUE(DB_MayChooseChannel());
+    DB_SetChannelFixed(1);
+    EXPECT_FALSE(DB_MayChooseChannel());
+    DB_SetZoneChannelFixed(0);
+    EXPECT_TRUE(DB_MayChooseZone() && DB_MayChooseChannel());
+    DB_SetZoneChannelFixed(1);
+    EXPECT_FALSE(DB_MayChooseZone() || DB_MayChooseChannel());
+}
+
 TEST_F(DbCodeplug, SelectionNotInUseLeavesEveryRangeEmpty) {
     LoadFixture(1, [](ImageBuilder& b) { b.Table(0x94).Set(4, 0, 0, 0); });
     EXPECT_FALSE(DB_RangesReady());
@@ -300,6 +332,45 @@
     EXPECT_EQ(r.has_text, 0);
 }
 
+TEST_F(DbCodeplug, RecordViews) {
+    LoadFixture();
+    struct Case {
+        uint32_t zone, channel, kind, addr_format, addr_value;
+        uint8_t has_text;
+        const char* text;
+        const char* linked_text;
+    };
+    const Case cases[] = {
+        {3, 2, 1, 2, 100u << 16 | 200u, 1, "Own text longe", ""},
+        {5, 2, 1, 2, 300u << 16 | 400u, 0, "", ""},
+        {4, 2, 2, 0, 0, 0, "", "Linked text of the kind-two pairin"},
+        {3, 4, 5, 2, 300u << 16 | 400u, 0, "", ""},
+        {3, 6, 5, 2, 5u << 16, 0, "", ""},  // value 1 is 0
+        {4, 5, 7, 0, 0, 0, "", ""},
+    };
+    DB_Record72View v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zone) + "," + std::to_string(c.channel));
+        std::memset(&v, 0xEE, sizeof v);
+        ASSERT_TRUE(DB_GetRecord72View(c.zone, c.channel, &v));
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.addrFormat, c.addr_format);
+        EXPECT_EQ(v.addrValue, c.addr_value);
+        EXPECT_EQ(v.hasText, c.has_text);
+        if (c.has_text != 0) EXPECT_STREQ(v.text, c.text);
+        EXPECT_STREQ(v.linkedText, c.linked_text);
+    }
+    // No record: false and every byte of the view 0.
+    const DB_Record72View zero{};
+    const uint32_t none[][2] = {{1, 2}, {5, 3}, {7, 9}};
+    for (const auto& p : none) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        std::memset(&v, 0xEE, sizeof v);
+        EXPECT_FALSE(DB_GetRecord72View(p[0], p[1], &v));
+        EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+    }
+}
+
 TEST_F(DbCodeplug, RecordCacheHitsMissesAndInvalidation) {
     LoadFixture();
     DB_CodeplugRecord72 r = Record(3, 2);
@@ -440,6 +511,18 @@
         {"nearest B at b", DB_NearestValidB(5, 2, 1), 2},
         {"nearest B further", DB_NearestValidB(4, 8, 1), 5},
         {"nearest B none", DB_NearestValidB(9, 3, 1), 3},
+        // The trunked names; holding a channel needs no entry check.
+        {"zone holds channel", DB_ZoneHoldsChannel(3, 2, 1), 1},
+        {"zone 2 fails its check", DB_ZoneHoldsChannel(2, 2, 1), 1},
+        {"channel 1 fails its check", DB_ZoneHoldsChannel(3, 1, 1), 1},
+        {"kind 6 with the filter", DB_ZoneHoldsChannel(3, 5, 1), 0},
+        {"kind 6 without", DB_ZoneHoldsChannel(3, 5, 0), 1},
+        {"zone without the channel", DB_ZoneHoldsChannel(5, 3, 0), 0},
+        {"nearest zone up", DB_NearestZoneForChannel(2, 2, 1), 3},
+        {"nearest zone down", DB_NearestZoneForChannel(5, 4, 1), 3},
+        {"nearest zone none", DB_NearestZoneForChannel(5, 3, 1), 5},
+        {"nearest channel, tie", DB_NearestChannelInZone(5, 5, 1), 8},
+        {"nearest channel none", DB_NearestChannelInZone(9, 3, 1), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     EXPECT_EQ(SYSERR_RecentCount(), 0u);
@@ -491,7 +574,23 @@
         EXPECT_EQ(DB_FindNearestPairing(g.a, g.b, g.kind1, g.d, g.e, &oa, &ob), g.found) << g.name;
         EXPECT_EQ(oa, g.out_a) << g.name;
         EXPECT_EQ(ob, g.out_b) << g.name;
-    }
+        // The same lookup by its trunked name.
+        uint16_t zone = 0, channel = 0;
+        EXPECT_EQ(DB_LookupAddressChannel(g.a, g.b, g.kind1, g.d, g.e, &zone, &channel), g.found) << g.name;
+        if (g.found) {
+            EXPECT_EQ(zone, g.out_a) << g.name;
+            EXPECT_EQ(channel, g.out_b) << g.name;
+        }
+    }
+    // Zone 3 and channel 2 are paired and pass their checks; zone 5 has no
+    // pairing with channel 3 (but zone 3 has one with channel 5).
+    uint16_t confirmed = 0;
+    EXPECT_TRUE(DB_ConfirmZoneForChannel(2, 3, &confirmed));
+    EXPECT_EQ(confirmed, 3);
+    EXPECT_TRUE(DB_ConfirmChannelForZone(3, 2, &confirmed));
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_FALSE(DB_ConfirmZoneForChannel(3, 5, &confirmed));
+    EXPECT_FALSE(DB_ConfirmChannelForZone(5, 3, &confirmed));
 }
 
 TEST_F(DbCodeplug, DefaultSelections) {
@@ -528,6 +627,15 @@
         const auto n = static_cast<uint32_t>(c.candidates.size());
         const bool found = c.which == 1 ? DB_DefaultSelection1(c.a, c.candidates.data(), n, c.b, &r)
                                         : DB_DefaultSelection2(c.a, c.candidates.data(), n, &r);
+        // The same selection by its trunked name.
+        DB_PairingRoute scan{};
+        const bool scan_found = c.which == 1 ? DB_ScanListLookupA(c.a, c.candidates.data(), n, c.b, &scan)
+                                             : DB_ScanListLookupB(c.a, c.candidates.data(), n, &scan);
+        EXPECT_EQ(scan_found, c.found);
+        if (scan_found) {
+            EXPECT_EQ(scan.a, c.out_a);
+            EXPECT_EQ(scan.b, c.out_b);
+        }
         EXPECT_EQ(found, c.found);
         if (found) {
             EXPECT_EQ(r.a, c.out_a);
@@ -581,6 +689,11 @@
     EXPECT_EQ(DB_NextValidA(4, 2, 1), 4);
     uint16_t out = 0;
     EXPECT_FALSE(DB_FindPairedB(3, 1, &out));
+    // The trunked name of the validity test reports as well.
+    SYSERR_ResetForTest();
+    EXPECT_FALSE(DB_ZoneHoldsChannel(3, 2, 1));
+    ASSERT_EQ(SYSERR_RecentCount(), 1u);
+    EXPECT_EQ(SYSERR_RecentAt(0)->code, DB_ERR_RANGES_NOT_READY);
 }
 
 TEST_F(DbCodeplug, FatalStops) {
